When neither bulletin of a node can be written whole, closeBulletin reports the plain one and loses the colour one's path and reason. The failure should also tell which colour file was lost and why, so that one report covers both. It should still be about the plain bulletin.

closeBulletin has both outcomes in hand, as plainWritten and colourWritten, before it looks at either. If plainWritten is a failure, it returns at once with plainPath and that error, and colourWritten is never examined. Both files have been reset by then, and a repeated close probably counts as a success, so the colour file's reason cannot be recovered afterwards. This is most likely on a full disk, where both files lose bytes together, yet the two reasons can also differ.

The Failure type already has a place for this: its detail holds what else a message names, such as the other file of a rename. I put the colour file's path and the system's words for its error there. State, path and reason stay those of the plain bulletin, so a caller that reads only these gets what it gets now. Joining both paths in the path field would break its meaning as a single file, and returning the colour failure first would only swap which one is lost. A small helper builds the text and gives an empty one when the colour file closed well.

Suppose the plain path is C:\BBS\SFNOD3.BBS, the colour path is C:\BBS\SFNOD3.CLR, and both closes fail with "No space left on device". The present code returns the .BBS path with that reason and an empty detail. The new code returns the same path and reason, with the detail "C:\BBS\SFNOD3.CLR: No space left on device". If just the plain close fails, the detail stays empty in both versions.

A failure of the colour bulletin alone keeps its own branch and needs nothing more. The run tests the status of closeBulletin, and its message is probably composed elsewhere, so whether that message shows the detail for kBulletinNotWritten still has to be checked. A test should make both closes fail with different reasons and check path, reason and detail, then fail the plain one alone and expect an empty detail.

@@ -36,6 +36,15 @@
     // No reset follows the rule, so its colour stays in force until a later line sets another or
     // resets it.
     return {rule, ansi::sgr(colours[kRulesColour]) + rule};
+}
+
+// What a failure of the plain bulletin says of the colour one besides: its path and why it lost
+// bytes, or an empty text when it was written whole.
+std::string colourLossDetail(const std::string& colourPath, const SystemStatus& colourWritten) {
+    if (colourWritten) {
+        return std::string();
+    }
+    return colourPath + ": " + colourWritten.error().text;
 }
 
 void writeLine(BulletinWriter& bulletin, const RowElement& line) {
@@ -189,10 +198,12 @@
     const SystemStatus colourWritten = bulletin.colour ? bulletin.colour->close() : SystemStatus();
     bulletin.plain.reset();
     bulletin.colour.reset();
-    // When both closes fail, only the plain file's failure is returned. The paths outlive the
-    // reset files, so the report can still name the one concerned.
+    // When both closes fail, the failure is about the plain file, and its detail tells of the
+    // colour one, whose reason would be lost otherwise. The paths outlive the reset files, so the
+    // report can still name the ones concerned.
     if (!plainWritten) {
-        return Failure{kBulletinNotWritten, bulletin.plainPath, std::nullopt, plainWritten.error()};
+        return Failure{kBulletinNotWritten, bulletin.plainPath, std::nullopt, plainWritten.error(),
+                       colourLossDetail(bulletin.colourPath, colourWritten)};
     }
     if (!colourWritten) {
         return Failure{kBulletinNotWritten, bulletin.colourPath, std::nullopt,
